The tests of the management-set tally leave several of its rules loosely pinned. The largest main sum below the limit of 50 that they try is well short of it, so a wrong limit could pass. Nothing shows that an HS already in the tally is found behind an empty slot, that species reaching the same HS through different matrix rows add up, or that failed species are counted together. Please cover these rules, both on the tally itself and on a storey with species, because a slip in any of them silently changes the derived management set.

The table of TallyHS cases fixes the limit from one side only. MainOfFiftyIsEnough gives slot 0 a main sum of 50 against 30 + 60 and expects slot 0, while BelowFiftyTotalsDecide has main sums of 30 and 30. If VitezSlotuHS compared with 40 instead of 50, both cases would still pass. The declared rule is that the largest main share wins, and that below 50 % the main plus supporting share decides, so the value just under the limit needs a case of its own.

With {25, 49, 0} against {23, 30, 60}, the largest main sum is 49, the totals 49 and 90 decide, and the expected index is 1. Under a limit of 40 the same input would give index 0. The present cases around the limit let that difference through, and the new one catches it. It deliberately repeats the supporting slot of MainOfFiftyIsEnough, so that the two cases differ by one point of the main sum and by the winner.

Two more inputs belong in the same table. The neighbouring cases compare two slots, so I want one with three, where the last slot has the smallest main sum, 15, but the largest total, 55, against totals of 30 and 35. The answer is index 2, which a comparison stopping after the second slot would miss. The other input is a slot with HS -1, the mark of a failed look-up. It holds 60 against 40 and must win by its shares, because the tally has no separate treatment for failures in its declared rule.

PricistDoSlotuHS has a declared order of preference: the first slot holding the HS, then the first empty slot, then a new one. The checks at the end of the existing slot test show 25 taking over the empty slot and keeping its main share of 10. They do not show what happens when 25 is already held further back. I start from {0, 10, 0} and {25, 5, 0} and add a main share of 20 to 25. The second slot must read 25, and the first must stay empty with its 10. A search that took the first empty slot at once would turn slot 0 into a second slot for 25, with a main sum of 30. I write the starting tally out directly, since that ordering is the whole point of the case.

At storey level, the tally is keyed by HS and not by matrix row, and MainMajorityDecides ends with the plain answer 23 for both methods. I add a storey where matrix rows 1 and 3 both hold 25 and row 2 holds 23. SM with 30 and DB with 25 reach 25, and BK with 45 reaches 23. Added up, 25 has 55 and wins. Counted row by row, 30, 45 and 25 would make 23 the answer, so the result tells the two readings apart.

The second storey deals with failures. SM has 40 and leads to 25, while XX and DB have 30 each and no rule. Both failed species go to the slot of -1, which collects 60, so the answer is 0 and the stored text says that no matching row was found. If each failure had a slot of its own, SM would win with 40 against 30 and 30. Then I set SM to 70 and DB to 0, which leaves XX as a failed minority of 30, and the answer must be 25.

I keep the checks on the error text narrow. For two failed species I look only for the phrase about the missing row, because the way several errors are joined is not something I want to fix here. For the failed minority I check only the HS. I set ChybaHSDleZUD to "ZAPIS CHYBU" again before that call, so that any error would be stored and not shown as a message.

Both storey cases use the current method. The older method probably shares the tally, but its order of attempts is a separate subject, and mixing it in would blur what a failure means. No existing expectation changes.

@@ -61,6 +61,12 @@
     ::testing::Values(
         TPripadTally{"MainMajority", {{25, 40, 0}, {23, 60, 0}}, 1},
         TPripadTally{"MainOfFiftyIsEnough", {{25, 50, 0}, {23, 30, 60}}, 0},
+        // One point below the limit the totals count: 49 loses to 30 + 60.
+        TPripadTally{"MainOfFortyNineIsNotEnough", {{25, 49, 0}, {23, 30, 60}}, 1},
+        // The last slot has the smallest main sum, 15, and the largest total, 55.
+        TPripadTally{"TotalsDecideAmongThreeSlots", {{25, 20, 10}, {23, 30, 5}, {21, 15, 40}}, 2},
+        // The slot of failed look-ups, HS -1, competes by its shares like any other.
+        TPripadTally{"FailedSlotWinsLikeAnyOther", {{25, 40, 0}, {-1, 60, 0}}, 1},
         TPripadTally{"BelowFiftyTotalsDecide", {{25, 30, 10}, {23, 30, 20}}, 1},
         TPripadTally{"EqualTotalsLargerMainWins", {{25, 20, 30}, {23, 30, 20}}, 1},
         TPripadTally{"EqualTotalsAndMainFirstWins", {{25, 30, 20}, {23, 30, 20}}, 0},
@@ -85,6 +91,16 @@
   EXPECT_EQ(u[0].Podpurne, 5);
 }
 
+TEST(TallyHSSloty, HeldHSIsFoundBehindAnEmptySlot) {
+  std::vector<TSlotHS> t = {{0, 10, 0}, {25, 5, 0}};
+  // 25 has a slot already, so the empty slot before it is not taken over.
+  PricistDoSlotuHS(t, 25, 20, true);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].HS, 0);
+  EXPECT_EQ(t[0].Hlavni, 10);
+  EXPECT_EQ(t[1].Hlavni, 25);
+}
+
 // --- current method
 
 TEST_F(HSdleZUD, MainMajorityDecides) {
@@ -104,6 +120,21 @@
   }
 }
 
+TEST_F(HSdleZUD, OneHSFromTwoMatrixRowsCollectsBothShares) {
+  TZud t;
+  t.Matice(1, {{5, "25"}});
+  t.Matice(2, {{5, "23"}});
+  t.Matice(3, {{5, "25"}});
+  t.Pravidlo(1, "10", "SM");
+  t.Pravidlo(2, "10", "BK");
+  t.Pravidlo(3, "10", "DB");
+  // Rows 1 and 3 give 25 a main sum of 55. Counted row by row, BK's 45 would win with 23.
+  t.Drevina("SM", 30);
+  t.Drevina("BK", 45);
+  t.Drevina("DB", 25);
+  EXPECT_EQ(HSdleZUDWinNas(*t.et), 25);
+}
+
 TEST_F(HSdleZUD, SupportingSharesDecideBelowFifty) {
   TZud t;
   t.Matice(1, {{5, "25"}});
@@ -126,6 +157,24 @@
   // Totals 50 and 50, main 20 and 30: the slot with main 30.
   EXPECT_EQ(HSdleZUDWinNas(*t.et), 23);
   EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(HSdleZUD, FailedSpeciesAddUpAndLoseToAMajority) {
+  TZud t;
+  t.Matice(1, {{5, "25"}});
+  t.Pravidlo(1, "10", "SM");
+  TDrevina* sm = t.Drevina("SM", 40);
+  t.Drevina("XX", 30);
+  TDrevina* db = t.Drevina("DB", 30);
+  // XX and DB have no rule. Each alone is below SM's 40, together they fail the storey with 60.
+  NastavS(*t.et, "ChybaHSDleZUD", "ZAPIS CHYBU");
+  EXPECT_EQ(HSdleZUDWinNas(*t.et), 0);
+  EXPECT_NE(HodS(*t.et, "ChybaHSDleZUD").find("nenašel odpovídající řádek"), std::string::npos);
+  // A failed minority of 30 does not stop the HS of the other 70.
+  NastavI(*sm, "ZAST", 70);
+  NastavI(*db, "ZAST", 0);
+  NastavS(*t.et, "ChybaHSDleZUD", "ZAPIS CHYBU");
+  EXPECT_EQ(HSdleZUDWinNas(*t.et), 25);
 }
 
 TEST_F(HSdleZUD, LaterRuleWinsAndItsConditionIsAsked) {
